The activation cascades in this file are hard to change safely. The queries that pick courses, groups, enrolments and concepts are each spelled out where they are used. The loop that deactivates enrolments exists once for a group and once for a student, and the loop that deletes concepts exists twice as well. Each incident is recorded with a row of bare integers, mostly zeros, so a swapped student and teacher would compile unnoticed. Restructure this so that each rule is stated once and each incident names what it refers to. Queries, progress texts, percentages, order and recorded incidents must stay exactly as they are.

The cascades work today, so this is about how they are written. `EachRow` takes a finished SQL text, a key field, a prefix, a code field and a number, and every caller supplies all five by hand. Four of those parameters are strings, so mixing up the prefix and the code field compiles, and it only fails when the field lookup raises at run time.

The two enrolment cascades show the cost best. `DeactivateGroup` and `CambiaActivoAlumno` each open a `TProgressScope`, walk `T02Matriculas`, call `CambiaActivaMatricula(enrolment, false, false)` on each row and end the scope. They differ only in the column that points at the parent, the titles, and the prefix, which is "Desactivando la matrícula " for a group and "Desactivando matrícula " for a student. Anyone changing how enrolments are taken down has to remember both places.

Concept deletion has the same problem. The course branch goes through `DeleteConcepts` with a ready query, while `CambiaActivaMatricula` has its own loop over `T14ConceptosMatricula` that calls the same `ConceptDeletion::EliminaConcepto` with the same key field and the same `true`. The only real difference is that the enrolment loop reports each concept through `SetProgress`, and the course loop reports nothing.

The third weakness is `Record`. After the entity and the flag it takes six integers: centre, course, group, teacher, student, enrolment. A student call ends in `0, 0, 0, id, 0` and a teacher call ends in `0, 0, id, 0, 0`. Shifting the key by one position would attach the incident to the wrong kind of record, and the compiler would have no objection.

For the queries I want one small description per level, `CascadeLevel`, holding the table, the parent column, the key, the code, the prefix, the extra rows in the divisor and an optional active flag. Four constants then cover courses of a centre, groups of a course, enrolments of a group and enrolments of a student. With those, `EachRow` needs only the level, the parent key and the step to run, and the call sites read as what they do.

The optional flag matters because the levels do not select alike. The centre skips courses that are already inactive, while groups and enrolments are visited whether active or not. Today that difference is buried in the SQL. With `activeField` set only on `kCoursesOfCentre`, it is visible next to the other levels. It would be tempting to make every level skip inactive rows, but that would leave concepts on inactive enrolments undeleted and would drop incidents that are recorded now, so I leave each rule as it stands.

I want the SQL to stay the same text, not merely equivalent. For centre 7 the present code builds "SELECT * FROM T03Cursos", a line break and "WHERE (IDCentroT03=7) AND (ActivoT03)". The new `EachRow` starts from `IDCentroT03=7`, wraps it in parentheses and appends the flag in its own parentheses, which gives the same characters. For group 12 there is no flag, so the condition stays `IDGrupoT02=12` without parentheses, again as today.

The progress figures come out the same because the divisor travels with the level. Courses and groups keep 10, and both enrolment levels use the default of 0, which is what their callers pass now. The third of five groups therefore still shows 300 / 15 = 20%, and the third of five enrolments still shows 60%.

For enrolments I add `DeactivateEnrolments`, which owns the scope, the loop and the call to `End`. In `DeactivateGroup` the scope object currently lives until the function returns, although `End` is called before the flag is written. With the helper it is destroyed right after `End`. The student and course branches already destroy their scope directly after `End`, so this is a pattern the file relies on, but it is worth keeping in mind because the destructor's body is something I still have to check.

For concepts, `DeleteConcepts` takes the owner column, the owner key and whether to show each row. The course passes `false`, so after the caller sets 99% the loop itself sends no progress. The enrolment passes `true` and gets the same counter text at the same percentage. That text reads "Elminando", which is a misspelling, but correcting visible wording is a separate decision and I keep it as it is.

For incidents I use a struct, `Subject`, whose six keys all default to 0, and callers fill it with designated initialisers. That needs C++20, which the program already uses, since `Currency` has a defaulted three-way comparison. Enrolment 40 in centre 3 gives `Record` the integers 3, 0, 0, 0, 0, 40 now. With `.centro` and `.matricula` named it reaches `RegistraIncidencia` as centre 3 and enrolment 40 with zeros elsewhere, which is the same incident.

I considered deriving the subject from the entity and the key inside `Record`, with a switch. It would shorten the calls further, but it hides which keys an incident carries and has to answer for a centre, whose function records nothing itself. I also considered merging `SetFlag` and `Record` into one call. The enrolment writes its flag together with the leaving date through `ModificaRegistres`, so it would not fit, and the centre lookups would move ahead of the flag write. Keeping the two calls separate keeps the present order.

The public functions keep their signatures, and the guards that require an active parent are untouched. `Realign` and `DeactivateGroup` keep their early declarations, since the course function still calls them before they are defined. The local `key` in `CambiaActivoCentro` loses its only use and goes, whereas the course and enrolment functions still need theirs for the final updates.

Tests should pin down what could slip in such a restructuring. One should deactivate a centre holding an active and an inactive course and check that only the active one is cascaded. Another should deactivate a group with an already inactive enrolment and check that this enrolment still loses its concepts and gets its incident. A third should compare the keys on the incidents of a student and a teacher, because those are the two that sit side by side in the old argument list.

@@ -39,51 +39,103 @@
 using CentreLookups::CursoDeGrupo;
 using CentreLookups::GrupoDeMatricula;
 
-// Runs `step` on the key of every row of the query, showing `prefix` and the row's
-// code in double quotation marks at recNo × 100 / (count + extra) %.
-void EachRow(const QString& sql, const char* keyField, const char* prefix, const char* codeField, int extra,
-             const std::function<void(int key)>& step) {
+// The rows one level of a cascade visits: those of `table` whose `parentField` holds the key of
+// the record being deactivated.
+struct CascadeLevel {
+  const char* table;
+  const char* parentField;
+  const char* keyField;
+  const char* codeField;
+  const char* prefix;  // the progress text before the row's code
+  int extra = 0;
+  const char* activeField = nullptr;  // when given, rows without this flag are left out
+};
+
+constexpr CascadeLevel kCoursesOfCentre = {
+    "T03Cursos", "IDCentroT03", "IDCursoT03", "CodigoT03", "Desactivando curso: ", 10, "ActivoT03"};
+constexpr CascadeLevel kGroupsOfCourse = {
+    "T05Grupos", "IDCursoT05", "IDGrupoT05", "CodigoT05", "Desactivando Grupo: ", 10};
+constexpr CascadeLevel kEnrolmentsOfGroup = {
+    "T02Matriculas", "IDGrupoT02", "IDMatriculaT02", "NMatriculaT02", "Desactivando la matrícula "};
+constexpr CascadeLevel kEnrolmentsOfStudent = {
+    "T02Matriculas", "IDAlumnoT02", "IDMatriculaT02", "NMatriculaT02", "Desactivando matrícula "};
+
+QString KeyIs(const char* field, int key) {
+  return QString::fromUtf8(field) + QLatin1Char('=') + QString::number(key);
+}
+
+QString RowsWhere(const char* table, const QString& condition) {
+  return QStringLiteral("SELECT * FROM ") + QString::fromUtf8(table) + QStringLiteral("\nWHERE ") + condition;
+}
+
+// Runs `step` on the key of every row of the level under `parent`, showing the level's prefix and
+// the row's code in double quotation marks at recNo × 100 / (count + extra) %.
+void EachRow(const CascadeLevel& level, int parent, const std::function<void(int key)>& step) {
+  QString condition = KeyIs(level.parentField, parent);
+  if (level.activeField != nullptr)
+    condition = QStringLiteral("(") + condition + QStringLiteral(") AND (") +
+                QString::fromUtf8(level.activeField) + QStringLiteral(")");
   // The `extra` rows in the divisor keep the bar below 100% for later steps. Row 3 of 5 with extra
   // 10 shows 300 / 15 = 20%.
-  RowLoop::ForEachRow(sql, [&](TSQLDataSet& row, int recNo, int count) {
-    SetProgress(QString::fromUtf8(prefix) + QLatin1Char('"') +
-                    row.FieldByName(QString::fromUtf8(codeField)).AsString() + QLatin1Char('"'),
-                RowLoop::Percent(recNo, count, extra));
-    step(row.FieldByName(QString::fromUtf8(keyField)).AsInteger());
+  RowLoop::ForEachRow(RowsWhere(level.table, condition), [&](TSQLDataSet& row, int recNo, int count) {
+    SetProgress(QString::fromUtf8(level.prefix) + QLatin1Char('"') +
+                    row.FieldByName(QString::fromUtf8(level.codeField)).AsString() + QLatin1Char('"'),
+                RowLoop::Percent(recNo, count, level.extra));
+    step(row.FieldByName(QString::fromUtf8(level.keyField)).AsInteger());
   });
 }
 
-void Record(TEntidadActiva entidad, bool valor, int centro, int curso, int grupo, int profesor, int alumno,
-            int matricula) {
+// The keys of the records an incident refers to (0 = not given).
+struct Subject {
+  int centro = 0;
+  int curso = 0;
+  int grupo = 0;
+  int profesor = 0;
+  int alumno = 0;
+  int matricula = 0;
+};
+
+void Record(TEntidadActiva entidad, bool valor, const Subject& subject) {
   // The incident's text and title depend on the entity and on whether it is being activated or
   // deactivated.
   const TAltaBaja& texts = AltaBaja(entidad, valor);
-  Incidents::RegistraIncidencia(centro, curso, grupo, texts.texto, texts.titulo, profesor, alumno, matricula);
+  Incidents::RegistraIncidencia(subject.centro, subject.curso, subject.grupo, texts.texto, texts.titulo,
+                                subject.profesor, subject.alumno, subject.matricula);
 }
 
 void Realign(int curso, int grupo);
 void DeactivateGroup(int id, bool realign);
 
-void DeleteConcepts(const QString& sql) {
-  RowLoop::ForEachRow(sql, [](TSQLDataSet& row, int, int) {
+// Deletes the concepts whose `ownerField` holds `owner`. `showEach` counts them in the progress
+// text; without it the loop itself shows nothing.
+void DeleteConcepts(const char* ownerField, int owner, bool showEach) {
+  const QString sql = RowsWhere("T14ConceptosMatricula", KeyIs(ownerField, owner));
+  RowLoop::ForEachRow(sql, [showEach](TSQLDataSet& row, int recNo, int count) {
+    if (showEach)
+      SetProgress(QStringLiteral("Elminando el concepto %1/%2").arg(recNo).arg(count),
+                  RowLoop::Percent(recNo, count));
     ConceptDeletion::EliminaConcepto(row.FieldByName(QStringLiteral("IDConceptoMatriculaT14")).AsInteger(),
                                      true);
   });
 }
 
+// Deactivates every enrolment of the level under `parent`, also those already inactive, without
+// re-applying concepts after each one.
+void DeactivateEnrolments(const CascadeLevel& level, int parent, const QString& title, const QString& text) {
+  TProgressScope progress(title, text);
+  EachRow(level, parent, [](int enrolment) { CambiaActivaMatricula(enrolment, false, false); });
+  progress.End();
+}
+
 }  // namespace
 
 // Only courses still active are selected. Each is deactivated in full, and the centre's flag is
 // written after all of them.
 void CambiaActivoCentro(int id, bool valor) {
-  const QString key = QString::number(id);
   if (!valor) {
     TProgressScope progress(QStringLiteral("Desactivando centro"),
                             QStringLiteral("Desactivando los cursos del centro"));
-    EachRow(QStringLiteral("SELECT * FROM T03Cursos\nWHERE (IDCentroT03=") + key +
-                QStringLiteral(") AND (ActivoT03)"),
-            "IDCursoT03", "Desactivando curso: ", "CodigoT03", 10,
-            [](int course) { CambiaActivoCurso(course, false); });
+    EachRow(kCoursesOfCentre, id, [](int course) { CambiaActivoCurso(course, false); });
     progress.End();
   }
   SetFlag(TEntidadActiva::Centro, id, valor);
@@ -102,16 +154,15 @@
     int groups = 0;
     // All of the course's groups are selected, including inactive ones. Each is deactivated
     // without realigning and counted, so Realign runs once for the course with group 0.
-    EachRow(QStringLiteral("SELECT * FROM T05Grupos\nWHERE IDCursoT05=") + key, "IDGrupoT05",
-            "Desactivando Grupo: ", "CodigoT05", 10, [&groups](int group) {
-              DeactivateGroup(group, false);
-              ++groups;
-            });
+    EachRow(kGroupsOfCourse, id, [&groups](int group) {
+      DeactivateGroup(group, false);
+      ++groups;
+    });
     if (groups > 0) Realign(id, 0);
     // Course concepts are deleted only after every group and its enrolments are done, with the bar
     // set to 99%.
     SetProgress(QStringLiteral("Eliminando conceptos del curso"), 99);
-    DeleteConcepts(QStringLiteral("SELECT * FROM T14ConceptosMatricula\nWHERE IDCursoT14=") + key);
+    DeleteConcepts("IDCursoT14", id, false);
     // The report cards of an inactive course are closed; activation does not reopen them.
     if (!RulesEdition::Lite())
       ModificaRegistres(DefaultDataBase::Required(), QStringLiteral("T24BoletinesNotas"),
@@ -119,7 +170,7 @@
     progress.End();
   }
   SetFlag(TEntidadActiva::Curso, id, valor);
-  Record(TEntidadActiva::Curso, valor, CentroDeCurso(id), id, 0, 0, 0, 0);
+  Record(TEntidadActiva::Curso, valor, {.centro = CentroDeCurso(id), .curso = id});
 }
 
 void CambiaActivoGrupo(int id, bool valor) {
@@ -127,7 +178,7 @@
     // Activating a group needs its course active. The group's enrolments stay inactive.
     RecordChecks::ExigeCursoActivo(CursoDeGrupo(id));
     SetFlag(TEntidadActiva::Grupo, id, true);
-    Record(TEntidadActiva::Grupo, true, CentroDeGrupo(id), 0, id, 0, 0, 0);
+    Record(TEntidadActiva::Grupo, true, {.centro = CentroDeGrupo(id), .grupo = id});
     Realign(CursoDeGrupo(id), id);
   } else {
     // Deactivation realigns only this group's course and group.
@@ -143,15 +194,10 @@
 }
 
 void DeactivateGroup(int id, bool realign) {
-  TProgressScope progress(QStringLiteral("Desactivando Grupo"),
-                          QStringLiteral("Desactivando las Matrículas del Grupo"));
-  // Every enrolment, also those already inactive.
-  EachRow(QStringLiteral("SELECT * FROM T02Matriculas\nWHERE IDGrupoT02=") + QString::number(id),
-          "IDMatriculaT02", "Desactivando la matrícula ", "NMatriculaT02", 0,
-          [](int enrolment) { CambiaActivaMatricula(enrolment, false, false); });
-  progress.End();
+  DeactivateEnrolments(kEnrolmentsOfGroup, id, QStringLiteral("Desactivando Grupo"),
+                       QStringLiteral("Desactivando las Matrículas del Grupo"));
   SetFlag(TEntidadActiva::Grupo, id, false);
-  Record(TEntidadActiva::Grupo, false, CentroDeGrupo(id), 0, id, 0, 0, 0);
+  Record(TEntidadActiva::Grupo, false, {.centro = CentroDeGrupo(id), .grupo = id});
   if (realign) Realign(CursoDeGrupo(id), id);
 }
 
@@ -166,13 +212,7 @@
   } else {
     TProgressScope progress(QStringLiteral("Eliminando Conceptos"),
                             QStringLiteral("Eliminando Conceptos de matrícula"));
-    RowLoop::ForEachRow(QStringLiteral("SELECT * FROM T14ConceptosMatricula\nWHERE IDMatriculaT14=") + key,
-                        [](TSQLDataSet& row, int recNo, int count) {
-                          SetProgress(QStringLiteral("Elminando el concepto %1/%2").arg(recNo).arg(count),
-                                      RowLoop::Percent(recNo, count));
-                          ConceptDeletion::EliminaConcepto(
-                              row.FieldByName(QStringLiteral("IDConceptoMatriculaT14")).AsInteger(), true);
-                        });
+    DeleteConcepts("IDMatriculaT14", id, true);
     progress.End();
   }
   // An active enrolment has no leaving date; a leaving date once set is kept.
@@ -184,7 +224,7 @@
       DefaultDataBase::Required(), QStringLiteral("T02Matriculas"),
       QStringLiteral("ActivaT02=") + ValorSQL(valor) + QStringLiteral(",FechaBajaT02=") + leaving,
       QStringLiteral("IDMatriculaT02=") + key);
-  Record(TEntidadActiva::Matricula, valor, CentroDeMatricula(id), 0, 0, 0, 0, id);
+  Record(TEntidadActiva::Matricula, valor, {.centro = CentroDeMatricula(id), .matricula = id});
   // Callers that handle a whole group or student pass false here and leave re-application to a
   // later step.
   if (reaplicar) {
@@ -198,15 +238,11 @@
     RecordChecks::ExigeCentroActivo(CentroDeAlumno(id));
   } else {
     const QString title = QStringLiteral("Desactivando matrículas del Alumno");
-    TProgressScope progress(title, title);
     // Every enrolment of the student is selected, whatever its group, including inactive ones.
-    EachRow(QStringLiteral("SELECT * FROM T02Matriculas\nWHERE IDAlumnoT02=") + QString::number(id),
-            "IDMatriculaT02", "Desactivando matrícula ", "NMatriculaT02", 0,
-            [](int enrolment) { CambiaActivaMatricula(enrolment, false, false); });
-    progress.End();
+    DeactivateEnrolments(kEnrolmentsOfStudent, id, title, title);
   }
   SetFlag(TEntidadActiva::Alumno, id, valor);
-  Record(TEntidadActiva::Alumno, valor, CentroDeAlumno(id), 0, 0, 0, id, 0);
+  Record(TEntidadActiva::Alumno, valor, {.centro = CentroDeAlumno(id), .alumno = id});
 }
 
 // A teacher's activation checks no centre. Deactivation clears the teacher from every group that
@@ -219,7 +255,7 @@
                       QStringLiteral("IDProfesorT05=") + QString::number(id));
   }
   SetFlag(TEntidadActiva::Profesor, id, valor);
-  Record(TEntidadActiva::Profesor, valor, CentroDeProfesor(id), 0, 0, id, 0, 0);
+  Record(TEntidadActiva::Profesor, valor, {.centro = CentroDeProfesor(id), .profesor = id});
 }
 
 }  // namespace Activation
